In OptionalPorts.cpp, connect_root_functions and connect_sensitivities narrow the solver to an optional interface in three places: root finding, events and sensitivities. Each place spells out the same sequence of cast, null test, run file message and false return. The copies differ only in the interface, the entry blamed and the text, so the rule for a missing feature has to be read and maintained three times. State that rule once. Callers must notice no difference: the same solvers are accepted, and a missing interface gives the same message at the same run file entry.

The three places do the same job. Each one runs a dynamic_cast from the CvodePort pointer to CvodeRootPort, CvodeEventPort or CvodeSensitivityPort. If the result is null, it sets error through at, with a line, a key and a formatted message, and returns false. Only four things vary: the interface, the line, the key and the message. The control flow is identical, but a reader has to compare three blocks to be sure of that, and a change to how a missing feature is reported would have to be made three times.

I want one function template, narrow_solver, in an anonymous namespace at the top of host. The interface is its template parameter, and it returns the narrowed pointer or null. On null it also fills error with the message placed at the entry. The caller is left with the one decision that belongs to it, which is to return false when the pointer is null. Returning the pointer suits all three places, because the root and event code calls methods on the result straight after the test, and the sensitivity code probably does so further down. Nothing has to be declared in the header, since the template serves this file alone.

The main design question is how the message gets in. Passing the raw format string plus the instance name would let the template format only on failure. However, format carries the printf attribute, and a format string that arrives as a parameter can no longer be checked against its arguments at compile time. I prefer that each caller keeps its own format call with the messages constant and hands over the finished text. The cost is one short string built even when the solver has the interface. These functions prepare a run and do not sit in its integration loop, so that cost does not matter. Formatting has no side effect that a caller could observe.

The event case needs the most care, because its entry is conditional. With directions given, the message points at directions_line and "events.directions"; with actions alone, it points at actions_line and "events.action". Both conditional expressions stay at the call as arguments, and the comment that explains the choice moves above the call. The template should know nothing about directions or actions. The two string literals differ in length, but the conditional expression already yields a const char pointer today, and that converts to the key parameter's std::string.

Take a run file run.toml with directions on line 14 and actions on line 20, and a solver instance named solver whose port is no CvodeEventPort. The present lines set error to run.toml:14: events.directions: the solver "solver" does not offer events (its ODESolver is no CvodeEventPort), and return false. The new lines pass 14, the same key and the same text to at, so the result is identical. If the directions are left out, both versions give line 20 and events.action instead.

For a solver that does have the interface, the cast succeeds, error is not touched and the code goes on to the same next statement. A null solver pointer also behaves as before: dynamic_cast of a null pointer gives null, so it ends in the message in both versions. The order of work is unchanged too. The root interface is still obtained before use_root_functions, and that call still comes before the framework's connect. That order matters, because the request is what declares the "RootFunctions" uses port.

I leave declare_optional_ports alone, although it deals with optional interfaces as well. Its comment says that an instance without the interface is passed over without a message, which is the opposite of what the template is for. Folding the two together would need a switch for silence and would blur both rules.

No existing test should need a change, since signatures, results and texts stay as they are. What a test should pin down is the full error string for a solver that lacks each of the three interfaces, including both event variants, and that error keeps its earlier content when the interface is present and everything after it succeeds. Whether such tests exist already still has to be checked.

@@ -20,6 +20,23 @@
 #include "ports/SensitivityPort.h"
 
 namespace host {
+
+namespace {
+
+// The solver as the interface of one optional feature. Null when the solver does not have that
+// interface, and then `error` gets `refusal`, placed at the run file entry that asks for the
+// feature. Callers format `refusal` themselves, which keeps each message checked against its
+// arguments by the compiler.
+template <typename FeaturePort>
+FeaturePort* narrow_solver(CvodePort* solver, const RunPlan& plan, int line,
+                           const std::string& key, const std::string& refusal,
+                           std::string& error) {
+  FeaturePort* feature = dynamic_cast<FeaturePort*>(solver);
+  if (feature == nullptr) error = at(plan, line, key, refusal);
+  return feature;
+}
+
+}  // namespace
 
 // The port name picks the interface and the cast decides whether the instance has it. An instance
 // without the interface is passed over without a message here, and port names outside the four are
@@ -45,12 +62,10 @@
                             std::string& error) {
   if (!plan.events.has_roots) return true;
   // The solver declares its uses port for root functions only when asked to.
-  CvodeRootPort* roots = dynamic_cast<CvodeRootPort*>(solver);
-  if (roots == nullptr) {
-    error = at(plan, plan.events.roots_line, "events.roots",
-               format(messages::kNoRootFinding, solver_instance.c_str()));
-    return false;
-  }
+  CvodeRootPort* roots = narrow_solver<CvodeRootPort>(
+      solver, plan, plan.events.roots_line, "events.roots",
+      format(messages::kNoRootFinding, solver_instance.c_str()), error);
+  if (roots == nullptr) return false;
   roots->use_root_functions();
   std::string reason;
   if (!framework.connect(solver_instance, "RootFunctions", plan.events.roots.instance,
@@ -63,14 +78,12 @@
   // Plain root finding is complete at this point. The event port is demanded only of runs with
   // directions or actions, so a solver without it still serves the others.
   if (!directions && plan.events.actions.empty()) return true;
-  CvodeEventPort* events = dynamic_cast<CvodeEventPort*>(solver);
-  if (events == nullptr) {
-    // With both given, the message points at the directions; with actions alone, at the actions.
-    error = at(plan, directions ? plan.events.directions_line : plan.events.actions_line,
-               directions ? "events.directions" : "events.action",
-               format(messages::kNoEvents, solver_instance.c_str()));
-    return false;
-  }
+  // With both given, the message points at the directions; with actions alone, at the actions.
+  CvodeEventPort* events = narrow_solver<CvodeEventPort>(
+      solver, plan, directions ? plan.events.directions_line : plan.events.actions_line,
+      directions ? "events.directions" : "events.action",
+      format(messages::kNoEvents, solver_instance.c_str()), error);
+  if (events == nullptr) return false;
   if (directions &&
       events->set_root_directions(plan.events.directions.data(),
                                   static_cast<int>(plan.events.directions.size())) != 0) {
@@ -90,12 +103,10 @@
   const SensitivityPlan& wanted = plan.sensitivity;
   if (!wanted.given) return true;
   const std::string port_name = wanted.port.instance + "." + wanted.port.port;
-  CvodeSensitivityPort* sensitivities = dynamic_cast<CvodeSensitivityPort*>(solver);
-  if (sensitivities == nullptr) {
-    error = at(plan, wanted.line, "sensitivity",
-               format(messages::kNoSensitivities, solver_instance.c_str()));
-    return false;
-  }
+  CvodeSensitivityPort* sensitivities = narrow_solver<CvodeSensitivityPort>(
+      solver, plan, wanted.line, "sensitivity",
+      format(messages::kNoSensitivities, solver_instance.c_str()), error);
+  if (sensitivities == nullptr) return false;
   // An instance that is not found, a port it does not provide and a port of another type all end
   // in a null problem and so in the same message.
   framework::InstanceServices* owner = framework.services(wanted.port.instance);
